On a file system that cannot rename without replacing, such as a network mount, `Folder::rename_no_replace` moves files and links but fails for a folder, even when the new name is free. The user gets "Operation not permitted" for an ordinary folder rename that works on a local disk.

Let folders be renamed there too, under the same promise: nothing that exists is replaced, and a taken new name still comes back as false. When such a folder move fails, the empty folder should not be left behind as a stray at the new name. Files and links should keep moving as they do today.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it assumes that the flag is not supported and falls back to `linkat` followed by `unlinkat`. The hard link gives the guarantee that the flag would have given, because `linkat` fails with `EEXIST` instead of replacing. That fallback is sound for files and for links, but Linux does not allow hard links to directories.

As a result, the fallback can never move a folder. Take a folder `photos` that should become `trip`, on a mount where `renameat2` answers `EINVAL` and where `trip` is free. Under the present code `linkat` fails with `EPERM`, which is not `EEXIST`, so `fail(errno)` throws an `Error` with the text "Operation not permitted". The text points to permissions, although permissions are fine and only the method is unsuitable. The caller in the folder listing code turns false into an `EEXIST` error, so it already expects a taken name, but it has no way to help with this failure.

The need is therefore a second fallback for folders that keeps the promise never to replace anything. A plain `renameat` after checking that the name is free does not keep it well enough. Between the check and the rename another program can create an empty folder at the new name, and `renameat` would silently replace it. I want the step that finds the name free to be the same step that takes it.

`mkdirat` is such a step. It creates the folder only when nothing stands at the name, and it fails with `EEXIST` for a file, a folder or a link, dangling or not. Once it succeeds, the name holds an empty folder that this call made. POSIX lets `renameat` move a folder onto an empty folder in one step, so the real folder then takes the place of the placeholder. If the placeholder has been filled meanwhile, the rename refuses, so another program's data is not overwritten.

With the new code the example goes differently. `renameat2` still answers `EINVAL`, the lookup of `photos` reports `FileKind::directory`, `mkdirat` creates `trip`, `renameat` puts `photos` there, and the function returns true. If another program creates `trip` just before the `mkdirat`, that call fails with `EEXIST`, the function returns false, and `photos` has not been touched.

To choose between the two fallbacks I need to know what the old name holds. `entry_metadata` already does that lookup with `AT_SYMLINK_NOFOLLOW`, which is the right choice here: a link to a folder must move as a link and not be mistaken for a folder. I move the lookup into a helper that takes a descriptor and a checked name, so that `rename_no_replace` can use the `fc` it already has. `entry_metadata` keeps its results, including nullopt for `ENOENT` alone. In the rename, a missing old name becomes `fail(ENOENT)`, which is the error `linkat` gives for it today.

I considered trying `linkat` first and turning to the folder method only on `EPERM`. That saves one lookup for files, but `EPERM` has other meanings as well, such as a file system without hard links. The code would still have to find out what the entry is before it makes a folder at the new name. Asking for the kind first is plainer, and the extra call only happens on file systems that lack the flag.

The same placeholder idea could serve files on mounts that have no hard links, but I leave that out. A file renamed onto a placeholder file replaces whatever that file has become by then, including something another program has just written into it. A folder can only displace an empty folder, so the kernel enforces the promise there. For files nothing enforces it, so they stay with the hard link.

The failure of `renameat` needs the most care. `ENOTEMPTY` or `EEXIST` means that somebody has put entries into the placeholder, and `ENOTDIR` means that something other than a folder now stands at the new name. In both situations the name is taken, so false is the honest answer, and whatever is there must be left alone. For any other error I remove the placeholder with `AT_REMOVEDIR`, which refuses a folder that is not empty, and then throw the error of the rename. That error has to be saved first, because the calls in between can change `errno`.

A network file system brings one more case. The server can carry out the rename while its answer gets lost, and a repeated request then reports a failure such as `ENOENT`. The moved folder already stands at `to`, and if it happens to be empty, the clean-up would delete it. So before any clean-up I compare what is at `to` with the metadata of the source by `same_file`. If they match, the move has happened and the function returns true. This check calls `fstatat` directly instead of the helper, because an exception there would hide the rename's own error.

The placeholder gets mode 0700, so that other ordinary users cannot put anything into it during the short time it exists. This mode does not reach the user's folder: the rename brings the original folder with its own permissions, and the placeholder disappears. Another program that lists the parent at that moment can see an empty folder at the new name. If the process dies between the two calls, that empty folder remains, while the source is still complete under its old name. I accept this, because the hard link fallback has a similar window in which both names exist.

The entry can also change between the lookup and the move. If the folder is replaced by a file after the lookup, `renameat` refuses to put that file onto the placeholder folder and fails with `EISDIR`, so the placeholder is removed and the error is thrown. If a file is replaced by a folder, `linkat` fails with `EPERM`, as it does now. Neither of these swaps makes the function overwrite anything.

With two fallbacks, the body of `rename_no_replace` would become hard to follow if both were written out in it. I give each its own helper in the anonymous namespace and let the method only choose between them. The link helper keeps the present order of calls, including taking the new name back when the old one cannot be removed. The signature stays as it is, and callers still get true, false or an `Error`. The method's comment should say which way each kind of entry takes.

A test should pin down that a folder with contents moves to a free name with those contents, that a taken name gives false and leaves both entries alone, and that a link to a folder moves as a link. On an ordinary local disk these checks probably only exercise `renameat2`, so the folder fallback has to be tested on a mount that rejects the flag. A useful extra check there is that no empty folder stays at the new name after a failed rename.

@@ -79,6 +79,17 @@
   return from_stat(st);
 }
 
+// What a checked name in an open folder holds: a link itself, not its target. Only a missing entry
+// gives nullopt.
+std::optional<FileMetadata> metadata_at(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    fail(errno);
+  }
+  return from_stat(st);
+}
+
 // The umask as the kernel reports it, read without changing it (umask() would, for every thread).
 unsigned read_umask() {
   std::ifstream status("/proc/self/status");
@@ -89,6 +100,48 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8)) & 0777;
   }
   return 022;
+}
+
+// The two moves below stand in for RENAME_NOREPLACE where the file system lacks it. Both take
+// checked names in one open folder and return false when the new name is taken.
+
+// For anything but a folder: a hard link never replaces, it fails when the name is taken.
+bool move_file_no_replace(int folder, const char* from, const char* to) {
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    if (errno == EEXIST) return false;
+    fail(errno);
+  }
+  if (::unlinkat(folder, from, 0) != 0) {
+    // The old name could not be removed, so the new one is taken back; its unlinkat may change
+    // errno, hence the saved value.
+    const int err = errno;
+    ::unlinkat(folder, to, 0);
+    fail(err);
+  }
+  return true;
+}
+
+// For a folder, which cannot have hard links: an empty folder claims the new name, and the real one
+// is then moved onto it. The source is what the old name held before the call.
+bool move_folder_no_replace(int folder, const char* from, const char* to, const FileMetadata& source) {
+  // mkdirat fails when anything has the name, even a dangling link. The mode keeps other users from
+  // filling the placeholder; it goes away with it, and the moved folder keeps its own.
+  if (::mkdirat(folder, to, 0700) != 0) {
+    if (errno == EEXIST) return false;
+    fail(errno);
+  }
+  // A folder can replace an empty folder and nothing else, so data put there meanwhile is safe.
+  if (::renameat(folder, from, folder, to) == 0) return true;
+  const int err = errno;
+  // A network file system may report a failure although the server has made the move. The folder
+  // is then at the new name already, and if it is empty, the clean-up below would delete it.
+  struct stat st {};
+  if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && from_stat(st).same_file(source)) return true;
+  // Someone has filled the placeholder or put something else in its place: the name is theirs.
+  if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return false;
+  // Removes an empty folder only.
+  ::unlinkat(folder, to, AT_REMOVEDIR);
+  fail(err);
 }
 
 }  // namespace
@@ -318,12 +371,7 @@
 // Describes a link itself, not its target. Only a missing entry gives nullopt.
 std::optional<FileMetadata> Folder::entry_metadata(std::string_view name) const {
   std::string n;
-  struct stat st {};
-  if (::fstatat(fd_, component(name, n).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    fail(errno);
-  }
-  return from_stat(st);
+  return metadata_at(fd_, component(name, n).c_str());
 }
 
 Folder Folder::open_subfolder(std::string_view name) const {
@@ -353,7 +401,9 @@
   return OpenFile(fd);
 }
 
-// Returns false only when the new name is taken, in which case the old one stays as it was.
+// Returns false only when the new name is taken, in which case the old one stays as it was. Where
+// the file system cannot rename without replacing, a folder moves onto an empty placeholder made at
+// the new name, and anything else moves by a hard link.
 bool Folder::rename_no_replace(std::string_view from, std::string_view to) const {
   std::string f, t;
   const char* fc = component(from, f).c_str();
@@ -363,19 +413,11 @@
   if (err == EEXIST) return false;
   // These errors can mean that the flag is not supported; others are final.
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) fail(err);
-  // The file system cannot rename without replacing: a hard link fails when the name is taken.
-  if (::linkat(fd_, fc, fd_, tc, 0) != 0) {
-    if (errno == EEXIST) return false;
-    fail(errno);
-  }
-  if (::unlinkat(fd_, fc, 0) != 0) {
-    // The old name could not be removed, so the new one is taken back; its unlinkat may change
-    // errno, hence the saved value.
-    err = errno;
-    ::unlinkat(fd_, tc, 0);
-    fail(err);
-  }
-  return true;
+  // What the old name holds decides how to do without the flag; a link to a folder counts as a link.
+  const std::optional<FileMetadata> source = metadata_at(fd_, fc);
+  if (!source) fail(ENOENT);
+  if (source->kind == FileKind::directory) return move_folder_no_replace(fd_, fc, tc, *source);
+  return move_file_no_replace(fd_, fc, tc);
 }
 
 // An existing file at the new name is replaced in one step, so others see either the old or the
